The failure tests for `Device::initialize` check too little of what a failed bring-up leaves behind. They compare only the request numbers, so an unmapped window or a stray register access goes unnoticed, and at most the open descriptor is counted. The refused-request test also ignores a success event logged after a failure. The missing-node test for `Device::open` looks only at the error value. These tests should fail when a failure path touches or releases the wrong things. They should also show that a device whose initialization was refused once can be initialized again.

The tests for a failed `initialize` rest on `trace().requests()`, which returns request numbers and passes over every other kind of trace entry. The comparison with `sent` therefore proves that no further request goes out, but says nothing about an unmap, a close or a register access after the failure. The refused-request test adds one count, `open_descriptors()`, under a comment saying that a failed initialisation leaves the device open for its owner. The wrong-response test has no such count.

That comment promises more than the count verifies. A `Device` owns a descriptor and the mapping of its configuration window, and `open_descriptors()` covers only the first. An error path that unmaps the window and keeps the descriptor leaves the owner with a handle whose registers are unusable, and the present checks accept it.

A concrete case is `failing` equal to 2, where the card refuses `REQUEST_START_MONITORING` with `EIO`. `sent` then holds three requests. Suppose `initialize` wrongly unmaps the window before it returns the error. Under the present lines `requests()` still gives the same three numbers and `open_descriptors()` is still 1, so both checks pass. Under the new lines `kinds()` gives three `Kind::Request` entries followed by `Kind::Unmap`, which differs from three `Kind::Request` entries, and `open_mappings()` is 0 where 1 is expected.

Both failure tests need the same checks, so I put them into one helper, `expect_stopped_after`, next to `INITIALIZE_REQUESTS`. Repeating the checks in each test would work too, but the two tests have already drifted apart: one counts the descriptor and the other does not. The helper keeps the request comparison and the descriptor count as they are and adds the kinds, the results and the mapping count, so no existing check is lost.

The helper also compares the errno recorded for each request. Every request before the last must have succeeded, and the last must carry the error the test expects. For a refusal that error is `EIO`. For a wrong response it is 0, because the kernel request itself succeeds and the driver then rejects the word it got back. With `mailbox_response` set to 0x4079020E, for instance, the recorded results should be 0 and 0, while the driver still returns its Invalid error. Passing `last_error` explicitly makes that difference readable at the call. The helper calls `back()` on the expected results, which is safe because both callers pass at least one request.

The refused-request test also never looks at the log. The wrong-response test already requires that "TAV device initialized" is absent, and a refused request deserves the same check. I add a `ScopedCapture` inside the loop, before the device is made, so each iteration has its own events. Opening the device logs events as well, but the check asks for one message only, so there is no need to clear the capture. I expect the check to hold for the last request too, since the driver probably logs that event only after all six requests have succeeded.

Leaving the device open is only useful if the owner can still work with it, so I also want a test that retries. `refusing` takes an occurrence that defaults to 1, so the card refuses the first appearance of the request and accepts the next. The test fails `initialize` once for each entry of `INITIALIZE_REQUESTS`, clears the trace, calls `initialize` again on the same device, and expects success with the complete request sequence. Clearing the trace does not bring the refusal back, because the card counts occurrences separately from its trace.

For the retry I wrap the settings in `testing::unruled`. The card's rules include one on the order of bring-up requests, and whether it accepts a sequence that restarts halfway is a question about the rules, not about the driver. I keep the retry in a test of its own because adding it to the existing loop would mean switching the rules off there, and that would weaken the checks that loop makes now.

On the open side, the missing-node test compares only the error with `DriverError::io("open TAV device", ENOENT)`. It would pass if the driver went on to map or send a request before reporting that error. I add that any trace entry must be a `Kind::Open`, and that no descriptor or mapping remains. I phrase the trace check as a loop over `kinds()` instead of an exact list, because whether the card records an open of a node it does not serve is its own affair; I would have to check that before pinning it.

None of this asks for a change in the driver. `initialize` is const and the device has no mutable state, so a failed call should leave nothing that hinders a second one. What these tests pin down is that a failed bring-up stops at the failing request, does nothing else to the card, keeps both the descriptor and the window, and can be tried again.

@@ -37,6 +37,23 @@
 const std::vector<unsigned long> INITIALIZE_REQUESTS = {
     REQUEST_STOP_MONITORING,   REQUEST_ICU_MAILBOX,  REQUEST_START_MONITORING,
     REQUEST_ACCUMULATE_ERRORS, REQUEST_NOTIFY_RESET, REQUEST_SET_SECONDARY_ID};
+
+// Checks what a failed initialize leaves on the card. `sent` is the whole trace: requests alone,
+// each of them successful except the last, which returned `last_error` (0 when the card answered
+// it and the driver refused the answer). The device keeps its descriptor and its window.
+void expect_stopped_after(const Card& card, const std::vector<unsigned long>& sent,
+                          int last_error) {
+  EXPECT_EQ(card.trace().requests(), sent);
+  // requests() passes over the other kinds, so an unmap or a register access shows up only here.
+  EXPECT_EQ(card.trace().kinds(), std::vector<Kind>(sent.size(), Kind::Request));
+  std::vector<int> errors;
+  for (const auto& entry : card.trace().entries()) errors.push_back(entry.error);
+  std::vector<int> expected_errors(sent.size(), 0);
+  expected_errors.back() = last_error;
+  EXPECT_EQ(errors, expected_errors);
+  EXPECT_EQ(card.open_descriptors(), 1u);
+  EXPECT_EQ(card.open_mappings(), 1u);
+}
 
 TEST(Open, OpensMapsAttachesAndSetsTheIdInOrder) {
   tav_log::ScopedCapture log;
@@ -155,6 +172,12 @@
   const std::expected<Device, DriverError> device = Device::open("/dev/tav1", card);
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error(), DriverError::io("open TAV device", ENOENT));
+  // Nothing follows the failed open: no map, no request and nothing to release.
+  for (const Kind kind : card.trace().kinds()) {
+    EXPECT_EQ(kind, Kind::Open);
+  }
+  EXPECT_EQ(card.open_descriptors(), 0u);
+  EXPECT_EQ(card.open_mappings(), 0u);
 }
 
 TEST(Initialize, SendsTheResetAndRearmsMonitoringInOrder) {
@@ -215,8 +238,8 @@
     ASSERT_FALSE(result) << std::hex << word0;
     EXPECT_EQ(result.error(), DriverError::invalid("unexpected ICU reset response"));
     // Nothing after the mailbox transaction is sent once its response is refused.
-    EXPECT_EQ(emulated.card->trace().requests(),
-              (std::vector<unsigned long>{REQUEST_STOP_MONITORING, REQUEST_ICU_MAILBOX}));
+    // The transaction itself succeeds on the card; it is the driver that refuses the response.
+    expect_stopped_after(*emulated.card, {REQUEST_STOP_MONITORING, REQUEST_ICU_MAILBOX}, 0);
     EXPECT_TRUE(log.with_message("TAV device initialized").empty());
   }
 }
@@ -228,6 +251,7 @@
   // Refuses each request in turn, each time on a fresh device.
   for (std::size_t failing = 0; failing < INITIALIZE_REQUESTS.size(); ++failing) {
     SCOPED_TRACE(operations[failing]);
+    tav_log::ScopedCapture log;
     testing::EmulatedDevice emulated(refusing(INITIALIZE_REQUESTS[failing], EIO));
     const std::expected<void, DriverError> result = emulated.dev().initialize();
     ASSERT_FALSE(result);
@@ -236,9 +260,23 @@
     // The prefix up to and including the refused request, which the card still records.
     const std::vector<unsigned long> sent(INITIALIZE_REQUESTS.begin(),
                                           INITIALIZE_REQUESTS.begin() + failing + 1);
-    EXPECT_EQ(emulated.card->trace().requests(), sent);
-    // A failed initialisation leaves the device open for its owner.
-    EXPECT_EQ(emulated.card->open_descriptors(), 1u);
+    // A failed initialisation leaves the device open and mapped for its owner.
+    expect_stopped_after(*emulated.card, sent, EIO);
+    EXPECT_TRUE(log.with_message("TAV device initialized").empty());
+  }
+}
+
+TEST(Initialize, SucceedsOnTheSameDeviceAfterARefusal) {
+  // The card refuses only the first appearance of the request, so the second attempt goes through.
+  // The binding rules are off: this is about the device staying usable, not about the rules' view
+  // of a bring-up that starts over.
+  for (unsigned long request : INITIALIZE_REQUESTS) {
+    SCOPED_TRACE(request);
+    testing::EmulatedDevice emulated(testing::unruled(refusing(request, EIO)));
+    ASSERT_FALSE(emulated.dev().initialize());
+    emulated.card->trace().clear();
+    EXPECT_TRUE(emulated.dev().initialize());
+    EXPECT_EQ(emulated.card->trace().requests(), INITIALIZE_REQUESTS);
   }
 }
 
